The signal test cleans up after itself only when it reaches its last lines. If a fatal assertion fails earlier, the test returns at once and leaves its temporary data folder behind, and sometimes a running game and open pipe ends as well. The code that stops the game, polls for its end and kills it if needed also sits in the middle of the test, hiding what is being checked. Please make the cleanup happen however the case ends, and let the test body read as play, signal, then check the saved store. The existing checks must stay.

The test body does two jobs at once. It states what must be true of the saved store, and it also manages a temporary folder, a child process and two pipe ends by hand. The management code is spread over the whole body: the folder and the child are set up at the top, the polling and the two `close` calls are in the middle, and `fs::remove_all(dir)` is the very last line.

That layout has a real cost because of the ASSERT macros. A failed ASSERT returns from the test function immediately, so everything written below it is skipped. `ASSERT_GT(child.pid, 0)`, the ASSERT on `write`, `ASSERT_NE(store, nullptr)` and `ASSERT_TRUE(store->hasKey("SV"))` all stand above `fs::remove_all(dir)`. When any of them fails, the folder stays in the temporary directory. The ASSERT on `write` also stands above the signal and both `close` calls, so there the game is left unsignalled and unreaped too.

A concrete case makes this clear. The `commands` string is 49 bytes long. Suppose `write` returns -1 instead of 49. Today the ASSERT fails and the function returns with `child.pid` still naming a live or unreaped process, with `child.in` and `child.out` open, and with the folder on disk. With the new code the same failure is reported, but then `TearDown` runs: `killChild` sends SIGKILL and reaps the process, both descriptors are closed, and the folder is removed.

I put the ownership in the fixture because `SaveOnSignal` already exists as an empty class, and GoogleTest calls `TearDown` after a fatal failure in the test body. A destructor on `Child` would also work for the process and the pipes, but then the struct would need its copying restricted, and the folder would need a second owner of its own. Turning the ASSERTs into EXPECTs is no good either, since the code after `ASSERT_NE(store, nullptr)` dereferences the store. The fixture covers the folder, the process and the pipes in one place.

The stopping logic becomes `stopChild`. The present loop assigns `ended` inside its condition, and a later `if (ended == 0)` works out why the loop finished. In the helper, a nonzero result from `waitpid` returns the status straight away, and falling out of the loop can only mean that the time is up. The limits are the same, 300 polls with 100000 microseconds between them, which is about 30 seconds. An error result of -1 from `waitpid` ends the wait just as it does now, with `status` at its initial 0.

The forced kill is needed in two situations: when the game ignores the signal, and when the case is abandoned before the signal is sent. Both go through `killChild`, so the SIGKILL and the blocking `waitpid` are written once. After the process has been reaped, by either helper, `child_.pid` is set to -1. This matters because a reaped process id may be reused by the system, and `TearDown` must not signal an unrelated process. The `child_.pid > 0` guard also avoids calling `kill` with -1, which would address every process the user may signal.

For a game that stops normally on SIGTERM with exit code 0, the old and new code agree. The poll sees the process end, `status` is 0, and `WIFEXITED(status)` is true. For a game that never reacts, both versions report "the game did not stop on signal 15" on Linux, kill it, and then fail the `WIFEXITED` check as well, because the status describes death by SIGKILL. So the slow case still gives the same two failures, and the store is still opened only after the process is gone.

`TearDown` has to cope with a case that stopped at any point. If `mkdtemp` fails, `dir_` is empty and `child_` holds its defaults, so the guards skip every step. If the game could not be started, the descriptors that `startHeadless` returned are closed when they are valid, and no process is signalled. The pipe ends now close after the store checks instead of before them, which makes no difference to those checks, since the game has already ended by then.

The explicit `store.reset()` exists only so that the database is closed before its folder is deleted. `store` is a local variable of the test body, so it is destroyed when that function returns, and `TearDown` runs after that. The order is therefore still close first, delete second, and it now holds as well when one of the ASSERTs on the open store fails. I can drop both closing lines.

No new case is needed, because the two signals already run the normal path through `stopChild` and `TearDown`. What must stay pinned is the content: `pMoney` at 500, `pLevel` at 3, the `LastSession` key and the normal exit. Those expectations keep their values. One visible difference is that a failed ASSERT no longer leaves the folder for inspection, but a failed EXPECT already removes it today, so the two kinds of failure now behave alike.

@@ -57,45 +57,73 @@
   return true;
 }
 
-class SaveOnSignal : public ::testing::TestWithParam<int> {};
+// Owns the game and its data folder. TearDown runs after a failed ASSERT too, so neither
+// outlives the case.
+class SaveOnSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    killChild();
+    if (child_.in >= 0) close(child_.in);
+    if (child_.out >= 0) close(child_.out);
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Signals the game, waits for its end and returns its wait status. A game that still
+  // runs after 30 s fails the case and is killed.
+  int stopChild(int signalNumber) {
+    kill(child_.pid, signalNumber);
+    int status = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (waitpid(child_.pid, &status, WNOHANG) != 0) {
+        child_.pid = -1;
+        return status;
+      }
+      usleep(100000);
+    }
+    ADD_FAILURE() << "the game did not stop on signal " << signalNumber;
+    return killChild();
+  }
+
+  // Kills and reaps the game unless it has ended; returns its wait status (0 when it has).
+  int killChild() {
+    int status = 0;
+    if (child_.pid > 0) {
+      kill(child_.pid, SIGKILL);
+      waitpid(child_.pid, &status, 0);
+      child_.pid = -1;
+    }
+    return status;
+  }
+
+  fs::path dir_;
+  Child child_;
+};
 
 TEST_P(SaveOnSignal, TheGameIsSavedBeforeTheProcessEnds) {
   std::string pattern = (fs::temp_directory_path() / "zentaro-signal-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  dir_ = pattern;
 
-  Child child = startHeadless(dir);
-  ASSERT_GT(child.pid, 0);
+  child_ = startHeadless(dir_);
+  ASSERT_GT(child_.pid, 0);
   const std::string commands = "wait 2\ncall setMoney 100\nset pLevel 3\necho ready\n";
-  ASSERT_EQ(write(child.in, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+  ASSERT_EQ(write(child_.in, commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
   std::string seen;
-  const bool ready = readUntil(child.out, "{\"echo\":\"ready\"}", seen, 60000);
+  const bool ready = readUntil(child_.out, "{\"echo\":\"ready\"}", seen, 60000);
   EXPECT_TRUE(ready) << seen;
 
   // The console now waits for its next command; standard input stays open.
-  kill(child.pid, GetParam());
-  int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 300 && (ended = waitpid(child.pid, &status, WNOHANG)) == 0; ++i) usleep(100000);
-  if (ended == 0) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    ADD_FAILURE() << "the game did not stop on signal " << GetParam();
-  }
-  close(child.in);
-  close(child.out);
+  const int status = stopChild(GetParam());
   EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
 
   std::string error;
-  auto store = SqliteStore::open(dir / SqliteStore::kFileName, error);
+  auto store = SqliteStore::open(dir_ / SqliteStore::kFileName, error);
   ASSERT_NE(store, nullptr) << error;
   ASSERT_TRUE(store->hasKey("SV"));
   const auto record = nlohmann::json::parse(store->getText("SV"));
   EXPECT_EQ(record["pMoney"], 500);
   EXPECT_EQ(record["pLevel"], 3);
   EXPECT_TRUE(store->hasKey("LastSession"));
-  store.reset();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveOnSignal, ::testing::Values(SIGINT, SIGTERM),
